The fake message tables in the system-text lookup tests give the same answer to any call, whatever flags, module or code it carries, and they remember only the last call. A lookup that asks twice, or text that comes from the wrong table, can therefore go unnoticed. Make the fake answer as the system would: from the NT module's texts, the system's texts, or both, depending on the call. Have the tests confirm which table's text comes back, that each lookup asks exactly once, and that bit 28 alone redirects a code, including codes right around that bit.

FakeTables stands in for the Windows message tables, but at present it holds no tables. It has one `text` and one optional `error`, and `format_message` returns one or the other without looking at `flags`, `module` or `code`. Those three arguments are copied into `call` and otherwise ignored. The checks on the returned string and the checks on the request are therefore independent of each other: the string says nothing about where it came from.

The second weakness is in the recording. `call` is an optional that each request overwrites, and its own comment admits that it tells of the last call only. Suppose the lookup for 0x10000002 first made a plain request with the unchanged code, threw the answer away, and then made the proper request to the NT module. Today the fake would answer both requests with "NT text.", `call` would hold the second one, and every check in the loop would pass.

Both weaknesses concern the one real decision in this lookup, which is the table to ask and the code to ask for. The header states the rule: a code with bit 28 set goes to the NT module's table with that bit cleared, when the module is loaded, and other codes go to the system table. A fake that cannot tell the two tables apart can confirm the arguments of the final request, but not that the rule yields the right text.

I therefore give the fake two maps from code to text, `system_texts` and `ntdll_texts`, and let it search them as FormatMessageW does. When the flags include `kFormatMessageFromHmodule` and the module is the fake's NT handle, the module's texts come first. When the flags include `kFormatMessageFromSystem`, the system's texts come next. If neither search finds the code, the call fails with `missing_error`, which defaults to 317, the value Windows uses for a message that is not found.

A smaller step would be to keep the single text and only count the requests. That would catch the double request, but the fake would still answer a wrong request with the right text. It also could not express a code that the NT module lacks and the system knows, which is the reason for passing both source flags at once. Two maps cost a short search function and make such cases a matter of data.

For the recording I replace the optional with a vector named `calls`. The loop then asserts that its size is exactly 1 before it reads the entry. This is stricter than the present `has_value()` check, because it fails both when no request is made and when more than one is made. It has to stay fatal, since the next line takes a reference to the front element, which does not exist in an empty vector.

The existing rows keep their columns and their expectations. Only the way a row fills the fake changes. A row without an error puts its text into the table named by `from_ntdll`, under the code in `looked_up`, and the other table stays empty. A row with an error leaves both tables empty and sets `missing_error`, so the row that expects error -1 still gets -1. As a result, in a row that expects a text from the NT module, a request for the wrong code or the wrong table also produces the wrong string, on top of failing the argument checks.

For 0x10000005 the present fake can only give back whatever text the test sets, so a test cannot show which table would have supplied it. With the new tables, code 5 exists only among the system's texts. The lookup clears bit 28 and asks for 5 with both source flags, the NT module's texts have no entry, and the search moves on to "system five\r\n". After trimming, the result is "system five", and it takes a single request.

Code 2 sits in both tables under different texts, so the two paths can be told apart directly. The plain code 2 must give "system two", while 0x10000002 must give "NT two" when the module is loaded. When the module is not loaded, 0x10000002 is looked up unchanged. The system's texts have no such entry, so the answer is the fallback with 268435458 in it, and the text stored under 2 must not appear.

Code 0x10000006 checks the same rule from the other side. The system's texts hold it with the bit still set. Without the module the lookup finds that text, because the code is left alone. With the module the bit is cleared, neither table knows 6, and the result is "OS Error 6 (FormatMessageW() returned error 317)". An implementation that retried with the original code would return the text here, and it would also make a second request.

The value 0xC0000022 needs a row because it looks like an NT status but lacks bit 28. The NT module's texts contain it, yet the lookup must go to the system table alone and end in the fallback, printed as -1073741790. Its partner 0xD0000022 does have the bit and must reach the NT module's text "NT denied".

I also want rows in the existing table that sit close to bit 28. The code 0x0FFFFFFF has every bit below it set, and 0x20000000 has only the bit above it, so both must stay plain and unchanged. The code -1 has all bits set, so with the module loaded it is looked up as 0xEFFFFFFF, and the fallback prints -268435457. A range comparison or a wrong mask in place of a single-bit test would fail on at least one of these three.

The fake must keep recording before it can fail, because the fallback rows check their request too. The buffer also has to be inspected before the text is copied in. I leave that order alone: the request goes into `calls` first, then the search runs, and only a found text is written, followed by its NUL. The returned count still leaves out the NUL.

Nothing outside the tests has to change. The flag constants that the search needs are already in the lookup's header, and the only new includes are `<map>` and `<vector>`. The comments on the fake, on the optional error of a row and on the assertion describe the single answer or the single record, so they need new wording. The expectation of exactly one request rests on the header, which describes one question per code and no retry, and which probably matches the implementation.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace flip::os {
 namespace {
 
-// Message tables that answer with a set text or a set error and remember the call.
+// Two message tables, the system's and the NT module's, each holding texts by code. A call is
+// answered from the tables that its flags and module select, and every call is remembered.
 class FakeTables final : public MessageTables {
  public:
   // Only the address matters: it serves as the NT module's handle, and a test compares the
@@ -18,8 +21,12 @@
   static inline const int kNtdll = 0;
 
   bool ntdll_loaded = true;
-  std::u16string text;                // written, with a terminating NUL, when `error` is unset
-  std::optional<std::int32_t> error;  // the last-error value of a call that returns 0
+  // The texts by code; a call that finds one writes it with a terminating NUL.
+  std::map<std::uint32_t, std::u16string> system_texts;
+  std::map<std::uint32_t, std::u16string> ntdll_texts;
+  // The last-error value of a call that finds no text and so returns 0. The default is the value
+  // Windows gives for a missing message.
+  std::int32_t missing_error = 317;
 
   struct Call {
     std::uint32_t flags;
@@ -28,9 +35,8 @@
     std::size_t buffer_units;
     bool buffer_was_zeroed;
   };
-  // Empty until format_message runs; a later call overwrites it, so it tells of the last call
-  // only.
-  std::optional<Call> call;
+  // Every call of format_message, in order, so that a superfluous one shows as well.
+  std::vector<Call> calls;
 
   Module ntdll_module() override { return ntdll_loaded ? &kNtdll : nullptr; }
 
@@ -40,13 +46,29 @@
     // Looked at before anything is written, since the copy below would spoil the answer.
     const bool zeroed = std::ranges::all_of(buffer, [](char16_t u) { return u == 0; });
     // Recorded ahead of the error return, so a failing lookup can be checked as well.
-    call = Call{flags, module, code, buffer.size(), zeroed};
-    if (error) return std::unexpected(*error);
+    calls.push_back(Call{flags, module, code, buffer.size(), zeroed});
+    const std::u16string* text = find_text(flags, module, code);
+    if (text == nullptr) return std::unexpected(missing_error);
     // The text must leave room for the NUL: with 2048 units, at most 2047 of text.
-    std::ranges::copy(text, buffer.begin());
-    buffer[text.size()] = u'\0';
+    std::ranges::copy(*text, buffer.begin());
+    buffer[text->size()] = u'\0';
     // The count leaves out the NUL, so "NT text.\r\n" returns 10.
-    return text.size();
+    return text->size();
+  }
+
+ private:
+  // Searches as FormatMessageW does: the module's table first, then the system's, each only when
+  // its flag is set. Returns nullptr when no searched table has the code.
+  const std::u16string* find_text(std::uint32_t flags, Module module, std::uint32_t code) const {
+    if ((flags & kFormatMessageFromHmodule) != 0 && module == &kNtdll) {
+      const auto it = ntdll_texts.find(code);
+      if (it != ntdll_texts.end()) return &it->second;
+    }
+    if ((flags & kFormatMessageFromSystem) != 0) {
+      const auto it = system_texts.find(code);
+      if (it != system_texts.end()) return &it->second;
+    }
+    return nullptr;
   }
 };
 
@@ -55,7 +77,8 @@
   std::int32_t code;
   bool ntdll_loaded;
   std::u16string text;
-  // When set, the call fails with this value and `text` is not used.
+  // When unset, the expected table holds `text` under the expected code and the other table is
+  // empty. When set, both are empty, the call fails with this value and `text` is not used.
   std::optional<std::int32_t> error;
   std::string result;
   std::uint32_t flags;      // expected in the call
@@ -168,6 +191,12 @@
       {"bit 28 and top bit: the fallback shows the cleared code",
        static_cast<std::int32_t>(0xD0000022), true, u"", 317,
        "OS Error -1073741790 (FormatMessageW() returned error 317)", kNtModule, true, 0xC0000022},
+      {"all bits set: only bit 28 is cleared", -1, true, u"", 317,
+       "OS Error -268435457 (FormatMessageW() returned error 317)", kNtModule, true, 0xEFFFFFFF},
+      {"every bit below bit 28", 0x0FFFFFFF, true, u"", 317,
+       "OS Error 268435455 (FormatMessageW() returned error 317)", kPlain, false, 0x0FFFFFFF},
+      {"the bit above bit 28", 0x20000000, true, u"", 317,
+       "OS Error 536870912 (FormatMessageW() returned error 317)", kPlain, false, 0x20000000},
       {"bit 28, invalid answer",
        0x10000005,
        true,
@@ -184,19 +213,60 @@
     // below.
     FakeTables tables;
     tables.ntdll_loaded = c.ntdll_loaded;
-    tables.text = c.text;
-    tables.error = c.error;
-    // Has to run before the checks that follow, as it is what fills `tables.call`.
+    if (c.error) {
+      tables.missing_error = *c.error;
+    } else {
+      (c.from_ntdll ? tables.ntdll_texts : tables.system_texts)[c.looked_up] = c.text;
+    }
+    // Has to run before the checks that follow, as it is what fills `tables.calls`.
     EXPECT_EQ(format_system_message(c.code, tables), c.result);
-    // Fatal, unlike its neighbours, because the lines below dereference the optional.
-    ASSERT_TRUE(tables.call.has_value());
-    EXPECT_EQ(tables.call->flags, c.flags);
-    EXPECT_EQ(tables.call->module, c.from_ntdll ? &FakeTables::kNtdll : nullptr);
+    // Fatal, unlike its neighbours, because the lines below read the one call.
+    ASSERT_EQ(tables.calls.size(), 1u);
+    const FakeTables::Call& call = tables.calls.front();
+    EXPECT_EQ(call.flags, c.flags);
+    EXPECT_EQ(call.module, c.from_ntdll ? &FakeTables::kNtdll : nullptr);
     // Compared unsigned, so code -2 is expected as 0xFFFFFFFE.
-    EXPECT_EQ(tables.call->code, c.looked_up);
+    EXPECT_EQ(call.code, c.looked_up);
     // Counted in UTF-16 units, not bytes: 2048 units take 4096 bytes.
-    EXPECT_EQ(tables.call->buffer_units, 2048u);
-    EXPECT_TRUE(tables.call->buffer_was_zeroed);
+    EXPECT_EQ(call.buffer_units, 2048u);
+    EXPECT_TRUE(call.buffer_was_zeroed);
+  }
+}
+
+// Every row meets the same filled tables, and no text stands in both, so the result tells which
+// table answered and under which code.
+TEST(FormatMessageTest, AnswersFromTheRightTable) {
+  struct Lookup {
+    const char* label;
+    std::int32_t code;
+    bool ntdll_loaded;
+    std::string result;
+  };
+  const Lookup lookups[] = {
+      {"plain code known to both", 2, true, "system two"},
+      {"bit 28, code known to both", 0x10000002, true, "NT two"},
+      {"bit 28 without the NT module: the text for 2 is not used", 0x10000002, false,
+       "OS Error 268435458 (FormatMessageW() returned error 317)"},
+      {"bit 28, code known to the system only", 0x10000005, true, "system five"},
+      {"bit 28 without the NT module: found with the bit", 0x10000006, false,
+       "system six with bit 28"},
+      {"bit 28 with the NT module: not found with the bit", 0x10000006, true,
+       "OS Error 6 (FormatMessageW() returned error 317)"},
+      {"top bits without bit 28: the NT text is not used", static_cast<std::int32_t>(0xC0000022),
+       true, "OS Error -1073741790 (FormatMessageW() returned error 317)"},
+      {"top bits with bit 28", static_cast<std::int32_t>(0xD0000022), true, "NT denied"},
+  };
+  for (const Lookup& lookup : lookups) {
+    SCOPED_TRACE(lookup.label);
+    FakeTables tables;
+    tables.ntdll_loaded = lookup.ntdll_loaded;
+    tables.system_texts = {{2, u"system two\r\n"},
+                           {5, u"system five\r\n"},
+                           {0x10000006, u"system six with bit 28\r\n"}};
+    tables.ntdll_texts = {{2, u"NT two\r\n"}, {0xC0000022, u"NT denied\r\n"}};
+    EXPECT_EQ(format_system_message(lookup.code, tables), lookup.result);
+    // One call is enough even for "system five": its flags name both tables.
+    EXPECT_EQ(tables.calls.size(), 1u);
   }
 }
 
